On a processor with AVX2, `writeBufferText` always runs the AVX2 build of the text loop, so a whole run or benchmark cannot exercise the baseline build there. Setting the environment variable `OZRA_VCD_TEXT_LOOP` to `baseline` before the process starts should select the baseline build. With the variable unset or set to anything else, the processor should decide as it does today. This makes it possible to compare the two builds on one machine.

`writeBufferText` has one criterion for choosing a build: if `detail::hasAVX2TextLoop()` is true it calls `detail::writeBufferTextAVX2`, otherwise it calls `detail::writeBufferTextBaseline`. On a machine with AVX2 the second call is therefore unreachable through the public entry point. The encoder and the encoder benchmark both go through `writeBufferText`, so neither can run the baseline build on such a machine. That is awkward when someone wants to measure what AVX2 gains, or to find out whether a suspicious trace depends on the build.

The choice belongs in `writeBufferText`, not in `hasAVX2TextLoop`. That function answers what the processor can do, and the buffer text test asks it before using the AVX2 build directly. If the override made it return false, the variable would probably make that test skip the AVX2 build without saying so. A new parameter on `writeBufferText` would need a change to its declaration and something in each caller to set it, whereas an environment variable reaches the encoder and the benchmark as they are. I put the decision in a small file-local function, `useAVX2TextLoop`, which looks at the variable first and then falls back to `hasAVX2TextLoop`.

The variable can only take AVX2 away. With `OZRA_VCD_TEXT_LOOP=baseline` on an AVX2 processor, the present code calls `writeBufferTextAVX2`, and the new code calls `writeBufferTextBaseline`. With the variable unset, both call `writeBufferTextAVX2`. On a processor without AVX2, no value leads to the AVX2 build, because everything except `baseline` ends in the capability check. The comparison is exact, so `Baseline` or an empty value also leaves the decision to the processor. I accept that a misspelt value is ignored silently: this is a diagnostic switch, and the worker's text path is a poor place to start printing warnings.

`writeBufferText` runs once per handed-over buffer, so I read the environment once and keep the answer in a function-local static, whose initialisation is safe if several threads arrive together. It also means a process uses the same build for all its buffers, and that setting the variable after the first buffer has no effect. `std::getenv` can race with another thread that modifies the environment, which is one more reason to ask for the variable to be set before the process starts. The only other requirement is `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included.

Both builds are meant to produce the same text, so comparing output cannot show which one ran. A useful check is to start separate processes with the variable unset and set to `baseline`, and require identical text and an identical `workerStep` from the same buffer. Separate processes are necessary because the choice is fixed at the first call. Confirming the selection itself takes a debugger or a profile of the benchmark.

@@ -10,6 +10,7 @@
 
 #include "llvm/Support/MathExtras.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace drovn::ozra::runtime::impl {
@@ -115,11 +116,36 @@
 
 } // namespace detail
 
+namespace {
+
+/// The environment variable that overrides the choice of the text loop's
+/// build: "baseline" takes the build for every processor even where the
+/// AVX2 one could run, so that the two can be compared on one machine. Any
+/// other value, like none, leaves the choice to the processor.
+constexpr const char *TextLoopVariable = "OZRA_VCD_TEXT_LOOP";
+
+/// True if writeBufferText runs the AVX2 build. This is apart from
+/// hasAVX2TextLoop, which tells what the processor can do whatever the
+/// environment asks for.
+bool useAVX2TextLoop() {
+  // Decided at the first buffer and kept, so that all buffers of a process
+  // go through the same build and none pays for the look-up again.
+  static const bool use = [] {
+    const char *choice = std::getenv(TextLoopVariable);
+    if (choice && std::strcmp(choice, "baseline") == 0)
+      return false;
+    return detail::hasAVX2TextLoop();
+  }();
+  return use;
+}
+
+} // namespace
+
 char *writeBufferText(char *out, const TraceBuffer &buffer,
                       const VCDRecordFormatTable &formats, int64_t &workerStep,
                       bool &malformed, bool evictAsRead,
                       const VCDTextWindow *window, VCDTextLimit *limit) {
-  if (detail::hasAVX2TextLoop())
+  if (useAVX2TextLoop())
     return detail::writeBufferTextAVX2(out, buffer, formats, workerStep,
                                        malformed, evictAsRead, window, limit);
   return detail::writeBufferTextBaseline(out, buffer, formats, workerStep,
